The observation file that the RINEX quality benchmark generates is meant to follow the broadcast orbits, but its ranges do not. All ten epochs of a second carry the same geometric range, which then jumps by up to hundreds of metres at the next second. Even on whole seconds, the range ignores the signal's travel time. Pseudoranges and phases should change smoothly from epoch to epoch and match what a fixed station would receive, so that the position solves run on realistic data. A file left in the temporary folder by an earlier run must not be mistaken for a corrected one.

The generator computes `range[s]` only when `k % static_cast<long>(kRate) == 0`, which at 10 Hz means every tenth epoch. The comment above that test says the geometry is linear in between, but nothing interpolates. The other nine epochs read the same `range[s]` again, so `r` is a staircase with one step per second. Both pseudoranges and both phases are built from `r`, so all four carry the staircase.

The steps are large. Take a satellite whose range is 22,000,000 m at one whole second and 22,000,600 m at the next, a plausible rate for these orbits. In the last epoch of that second, the present code still uses 22,000,000 m, where the true value is about 22,000,540 m. The random term added to `p1` and `p2` spans only 0.8 m, so a 540 m error is far outside the noise that the file is meant to have. With interpolation, that epoch gets 22,000,000 + 0.9 × 600 = 22,000,540 m.

There is a second error, and it is present on whole seconds too. The range is the distance from the station to `satellite_state(nav, sats[s], t)`, the satellite's position at the moment of reception. A signal that covers 22,000,000 m has been under way for about 73 ms, and at 600 m/s the range changes by about 44 m in that time. The earth's rotation during the travel is missing as well. The position solve works with transmit states, so it sees pseudoranges that disagree with its own geometry by a different amount for each satellite.

I want to correct both errors together because they concern the same quantity. The analysis attempts a position solve at most once per 30 s of data, and the file starts on a whole second, so the solves probably land mostly on whole seconds. Interpolation alone would then give smooth data but leave the solves with the travel-time error. Correcting only the travel time would leave the staircase in nine epochs out of ten.

For the travel time I use `transmit_state`, which `ppk/orbits.h` already declares and which returns the state at transmission, rotated into the frame of the reception time. It needs the pseudorange, which is the very value I am after, so a small helper, `pseudorange_at`, starts from a nominal 2.2e7 m and repeats the calculation. Each pass shrinks the error by roughly the range rate over the speed of light, a few parts in a million. A starting error of 6,000,000 m becomes tens of metres after one pass and well under a millimetre after two, so three passes are ample.

For the epochs in between, the simplest choice would be to evaluate the orbit at every epoch. That would also be correct, but the existing comment shows that the intent is one evaluation per second with a linear course between, and that approximation is sound: over one second, the curvature of the range amounts to a few centimetres at most. I keep that intent and make the code do it. The value for the next second is carried over when that second begins, so after the first epoch each whole second needs only one new evaluation per satellite.

Missing ephemerides need care, since one may stop applying partway through the file. Today a range of 0 leads to the fixed 2.2e7 m, and I keep that for a satellite with no range at the current whole second. If only the next second lacks a range, interpolating towards 0 would produce nonsense, and switching to the fixed value would spoil a whole-second epoch whose ephemeris is still good. In that case the known range is held for the rest of the second, as happens today.

The existing file in the temporary folder is the other trap. `bench_file` returns early when the path exists and the file is at least `kMinBytes` long, so any machine that has run the benchmark before would keep the old staircase data. I put a revision number into the file name, so the first run afterwards generates a new file. The old one, about 200 MB, stays in the temporary folder until someone clears it. The comment at the top should tell the next person to raise the number when the generated content changes.

The rest of the record stays comparable. The random draws for `p1`, `p2`, `l1` and `l2` happen in the same order, and the noise terms are untouched. The multipath combination removes the geometric range, because the same `r` enters the code and both phases, so `mp_rms_m` should barely move. The position and DOP figures may shift slightly, because the solves receive better ranges. Generation happens before the timed loop, so the extra orbit work does not count towards the measured time.

A check of the generated data should pin down two things. For one satellite, consecutive pseudoranges within a second should differ by about a tenth of that second's range change, give or take the 0.8 m noise, with no larger step at the second boundary. On a whole second, the pseudorange minus the station-to-satellite distance from `transmit_state`, with the clock term taken into account, should stay within the noise of 0.4 m either way.

@@ -3,7 +3,9 @@
 // bare line count of the same file, the `wc -l` floor. Pseudoranges and phases follow the real
 // broadcast orbits of the Septentrio pair's navigation file from a fixed station, so the single
 // point solves converge and the multipath arcs run as on real data; 1 satellite-epoch in 400
-// carries a loss-of-lock flag. The file is generated once into the temporary folder and reused.
+// carries a loss-of-lock flag. The ranges account for the signal travel time and run linearly
+// between whole seconds. The file is generated once into the temporary folder and reused; raise
+// kRevision when its content changes, so that the file of an older generator is not picked up.
 //
 // Counters: epochs, MB, peak resident memory of the process (MB, after the analysis) and the
 // analysis figures that show the pass did its work (DOP samples, multipath samples).
@@ -31,6 +33,8 @@
 
 constexpr std::uint64_t kMinBytes = 200ull * 1024 * 1024;
 constexpr double kRate = 10.0;  // Hz
+constexpr int kRevision = 2;    // revision of the generated content, part of the file name
+constexpr double kFallbackRange = 2.2e7;  // m, for a satellite without an ephemeris
 
 const fs::path kNav = fs::path(TRV_SHARED_DATA_DIR) / "ppk/septentrio-1m-static/base.nav";
 
@@ -39,8 +43,23 @@
   return s;
 }
 
+// The noise-free pseudorange (m) of a satellite received by the station at `rx`: the distance to
+// the satellite at signal transmission, less its clock offset; 0 when no ephemeris applies. The
+// transmission time depends on the pseudorange itself, hence the passes: each one shrinks the
+// error by about the range rate over the speed of light, so three are ample.
+double pseudorange_at(const NavData& nav, const SatId& sat, const Vec3& station, const GPSTime& rx) {
+  double range = kFallbackRange;
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto st = transmit_state(nav, sat, rx, range);
+    if (!st) return 0.0;
+    range = (st->pos - station).norm() - CLIGHT * st->clock;
+  }
+  return range;
+}
+
 fs::path bench_file() {
-  const fs::path path = fs::temp_directory_path() / "trv_bench_rinex3_quality_30sats_dualfreq_10hz.rnx";
+  const fs::path path = fs::temp_directory_path() /
+                        fmt::format("trv_bench_rinex3_quality_30sats_dualfreq_10hz_v{}.rnx", kRevision);
   std::error_code ec;
   if (fs::exists(path, ec) && fs::file_size(path, ec) >= kMinBytes) return path;
   if (!fs::exists(kNav, ec)) return {};
@@ -92,17 +111,23 @@
   };
   std::uint64_t written = h.size();
   fmt::memory_buffer buf;
-  std::vector<double> range(sats.size());
+  // Noise-free pseudoranges at the whole second of the epoch and at the one after it (m); 0
+  // where no ephemeris applies.
+  std::vector<double> range(sats.size()), next_range(sats.size());
   for (long k = 0; written + buf.size() < kMinBytes; ++k) {
     const double dt = static_cast<double>(k) / kRate;
-    const GPSTime t = t0.add_seconds(dt);
-    // Geometry once per second; linear in between is far below the code noise.
-    if (k % static_cast<long>(kRate) == 0) {
+    // Geometry once per second; the error of the straight line in between is far below the
+    // code noise.
+    const long step = k % static_cast<long>(kRate);
+    if (step == 0) {
+      const GPSTime t = t0.add_seconds(dt);
+      const GPSTime t_next = t.add_seconds(1.0);
       for (std::size_t s = 0; s < sats.size(); ++s) {
-        const auto st = satellite_state(nav, sats[s], t);
-        range[s] = st ? (st->pos - station).norm() - CLIGHT * st->clock : 0.0;
+        range[s] = k == 0 ? pseudorange_at(nav, sats[s], station, t) : next_range[s];
+        next_range[s] = pseudorange_at(nav, sats[s], station, t_next);
       }
     }
+    const double part = static_cast<double>(step) / kRate;  // of the second, [0, 1)
     // The whole file stays within the day it starts: 08:20 plus about two hours.
     const double of_day = 8 * 3600.0 + 20 * 60.0 + dt;
     const int hh = static_cast<int>(of_day / 3600.0);
@@ -112,7 +137,11 @@
     for (std::size_t s = 0; s < sats.size(); ++s) {
       const char band2 = sats[s].sys == 'G' ? '2' : '5';
       const double lam1 = wavelength(sats[s].sys, '1'), lam2 = wavelength(sats[s].sys, band2);
-      const double r = range[s] > 0 ? range[s] : 2.2e7;
+      // The known range is held when the ephemeris ends before the next whole second.
+      double r = kFallbackRange;
+      if (range[s] > 0) {
+        r = next_range[s] > 0 ? range[s] + part * (next_range[s] - range[s]) : range[s];
+      }
       const double p1 = r + (rnd() - 0.5) * 0.8, p2 = r + (rnd() - 0.5) * 0.8;
       const double l1 = r / lam1 + 1000.0 + (rnd() - 0.5) * 0.02, l2 = r / lam2 - 700.0 + (rnd() - 0.5) * 0.02;
       const double snr = 38.0 + 10.0 * rnd();
